The two tests in tst_hostlogger.cpp that drive CDailyLogSink directly each spell out the same groundwork: the base file name in the temporary folder, the code that logs a line with a shifted time stamp, and the computation of a day's file name. The copies have already begun to differ in form, and a change to how lines are stamped or files are named has to be made twice. State each of these once and let both tests use it. What the tests log, the files they read and what they check must stay exactly the same.

Two tests, nextDayIsWrittenAgain and the one that fetches back, build a CDailyLogSink by hand instead of going through the installed logger, because they need lines whose time stamps lie on other days. To do so, both encode the path of Host.log in a QTemporaryDir, and both define a lambda named line that builds a spdlog::details::log_msg from now plus some hours. These statements are identical, character for character.

Both tests also work out which file a day's lines go to. The first does it in a lambda fileOf, which takes hours, converts now + later to a std::time_t and passes it to daily_filename_calculator::calc_filename. The second does the same inline for now alone, nested inside a readLines call. The computation is the same in a different shape, so a reader has to compare the two to see that they agree. If the log_msg arguments or the file naming ever change, both tests need the same correction, and missing one would leave it reading a file that the sink never wrote.

I put three small functions into the anonymous namespace, next to the counting handler. baseNameIn gives the encoded base name for a folder. lineWriter takes the sink and now, and returns the lambda that both tests define today. dayFile takes the base name and a time point and returns the path as a QString. None of them needs anything from the test class, so the namespace suits them better than more static members would.

The obvious alternative is a fixture class that owns the folder, the sink and the starting time. I decide against it because every line call would have to go through the object, and the limit of 100 and the "%v" pattern would move out of sight. Those two values explain why twenty short lines overrun a day, so I want them to stay in each test beside the loops that depend on them. Returning a callable from lineWriter also means that the existing calls, such as line(hours(24), "tomorrow"), remain as they are.

Take a now of 14:00 local time on 10 March 2024. Under the present lines, line(hours(24), "tomorrow") stamps the message 14:00 on 11 March, and fileOf(hours(24)) yields Host_2024-03-11.log in the temporary folder. Under the new lines, the callable from lineWriter adds the same 24 hours to the same now, and fileOf passes now + later to dayFile, which yields the same Host_2024-03-11.log. In the other test, a back of 24 still stamps the "set back" lines 14:00 on 9 March, and dayFile(base, now) yields Host_2024-03-10.log, the same path that the inline expression gives today.

Lifetimes deserve some care. The lambdas today capture by reference everything they use. The callable from lineWriter must hold now by value, because now is a parameter of lineWriter and is gone once the function returns. The sink is captured by reference, which is safe because the referenced object is the test's own local variable, declared before line and destroyed after it. The folder is still declared before the sink, so the sink is destroyed before the temporary folder is removed, as happens today.

I keep the short fileOf lambda in the first test, since that test asks for several days by their distance in hours, and a single call to dayFile makes it one line. The second test only needs the file of now, so it calls dayFile directly. The comment on dayFile says that the file is named for the day of the given time, not that a line with that stamp necessarily lands there. That distinction matters when the clock goes back, because the sink then keeps writing the file it already has open.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong path from dayFile would make readLines return an empty list, and the size check on today's lines in the first test would then fail. A wrong stamp from lineWriter would put "tomorrow" into another file than the one read for it. Both tests still flush the sink before they read, and all their checks stay as they are.

@@ -29,6 +29,28 @@
 void countingHandler(QtMsgType, const QMessageLogContext &, const QString &)
 {
     ++s_handed;
+}
+
+// The base name of a sink's daily files in folder.
+std::string baseNameIn(const QTemporaryDir &folder)
+{
+    return QFile::encodeName(folder.filePath(QStringLiteral("Host.log"))).toStdString();
+}
+
+// Logs lines into sink, each stamped the given hours after now (before it when negative).
+auto lineWriter(CDailyLogSink &sink, spdlog::log_clock::time_point now)
+{
+    return [&sink, now](std::chrono::hours later, const std::string &text) {
+        sink.log(spdlog::details::log_msg(now + later, spdlog::source_loc{}, "test", spdlog::level::info, text));
+    };
+}
+
+// The daily file named for the day of time.
+QString dayFile(const std::string &base, spdlog::log_clock::time_point time)
+{
+    const std::time_t seconds = spdlog::log_clock::to_time_t(time);
+    return QString::fromStdString(
+        spdlog::sinks::daily_filename_calculator::calc_filename(base, spdlog::details::os::localtime(seconds)));
 }
 
 } // namespace
@@ -333,13 +355,11 @@
     {
         using std::chrono::hours;
         QTemporaryDir folder;
-        const std::string base = QFile::encodeName(folder.filePath(QStringLiteral("Host.log"))).toStdString();
+        const std::string base = baseNameIn(folder);
         CDailyLogSink sink(base, 100, 0);
         sink.set_pattern("%v");
         const spdlog::log_clock::time_point now = spdlog::log_clock::now();
-        const auto line = [&](hours later, const std::string &text) {
-            sink.log(spdlog::details::log_msg(now + later, spdlog::source_loc{}, "test", spdlog::level::info, text));
-        };
+        const auto line = lineWriter(sink, now);
         for (int i = 0; i < 20; ++i)
             line(hours(0), "today " + std::to_string(i));
         line(hours(24), "tomorrow");
@@ -348,11 +368,7 @@
         line(hours(48), "the day after");
         sink.flush();
 
-        const auto fileOf = [&](hours later) {
-            const std::time_t time = spdlog::log_clock::to_time_t(now + later);
-            return QString::fromStdString(
-                spdlog::sinks::daily_filename_calculator::calc_filename(base, spdlog::details::os::localtime(time)));
-        };
+        const auto fileOf = [&](hours later) { return dayFile(base, now + later); };
         const QStringList today = readLines(fileOf(hours(0)));
         const QStringList tomorrow = readLines(fileOf(hours(24)));
         QVERIFY(today.size() > 2 && today.size() < 20);
@@ -379,13 +395,11 @@
         using std::chrono::hours;
         QFETCH(int, back);
         QTemporaryDir folder;
-        const std::string base = QFile::encodeName(folder.filePath(QStringLiteral("Host.log"))).toStdString();
+        const std::string base = baseNameIn(folder);
         CDailyLogSink sink(base, 100, 0);
         sink.set_pattern("%v");
         const spdlog::log_clock::time_point now = spdlog::log_clock::now();
-        const auto line = [&](hours later, const std::string &text) {
-            sink.log(spdlog::details::log_msg(now + later, spdlog::source_loc{}, "test", spdlog::level::info, text));
-        };
+        const auto line = lineWriter(sink, now);
         for (int i = 0; i < 20; ++i)
             line(hours(0), "today " + std::to_string(i));
         for (int i = 0; i < 5; ++i)
@@ -394,9 +408,7 @@
             line(hours(0), "today again " + std::to_string(i));
         sink.flush();
 
-        const std::time_t today = spdlog::log_clock::to_time_t(now);
-        const QStringList lines = readLines(QString::fromStdString(
-            spdlog::sinks::daily_filename_calculator::calc_filename(base, spdlog::details::os::localtime(today))));
+        const QStringList lines = readLines(dayFile(base, now));
         const QByteArray written = lines.join(QLatin1Char('\n')).toUtf8();
         QVERIFY2(lines.filter(QStringLiteral("set back")).isEmpty(), written.constData());
         QVERIFY2(lines.filter(QStringLiteral("today again")).isEmpty(), written.constData());
